The termios write tests leave several documented promises of the device unchecked. Nothing shows that RTS is already up when the first character starts, that the wait for the transmitter follows the configured rate, or that the two-second stall limit counts from the last byte taken, not from the start of the frame. Please cover these. Also check that a refused second frame leaves the first intact, that a purge discards what is queued, and that the line works again after a stall. Regressions here would garble frames on a half-duplex line. All existing checks must stay.

These tests exist to pin how TermiosSerialDevice frames a transmission with RTS. On a half-duplex line that is the part that matters most: RTS too late cuts the first character, RTS too early down cuts the last one, and RTS held too long covers the answer. The current checks are careful about the end of a frame and say much less about its beginning, about other line rates and about time limits.

The beginning comes first. After a frame, the test asks for two entries in tx.Rts, for the second to be a drop, and for that drop to come at or shortly after the last byte. None of these comparisons relates the first entry to the first character. The transmitter moves a character into its shift register inside Shift without looking at RTS at all.

Timestamps cannot close that gap. Suppose the device wrote first and raised RTS immediately afterwards, with a 40-byte frame starting at 0 ms. The first character would start at 0 ms and RTS would rise at 0 ms, because virtual time does not move between the two calls. The recorded times would be the same as for the correct order, and the comparisons at the end of the frame would still hold.

So the transmitter itself has to notice. At the moment Shift takes a character, it knows whether RTS is up, and a counter of characters started with RTS down is enough. In the wrong order above the counter becomes 1, and in the right order it stays at 0. I count only at the start of a character. At its end, a device that has only the output queue to watch could drop RTS in the same millisecond as the byte leaves, and the order of two timers in one millisecond is not something I want to assert. The existing comparison with the last byte's time already covers the end.

The same group of checks is needed for every frame that is sent successfully, so I move it into one fixture helper, ExpectSent. It takes the frame and the longest time RTS may stay up after the last byte. Everything the first test asserts about the frame, the report and the RTS drop is kept there with the same strictness, and that test passes 2 * tx.CharMs as it does today. The check that the last byte leaves at start + 40 * tx.CharMs stays in the test, because it is specific to an uninterrupted line. A fatal failure in a helper only leaves the helper, so the test checks HasFatalFailure before it reads tx.LeftAtMs.back().

Clearing the records also becomes a helper, since the counter has to be reset together with Line, LeftAtMs and Rts. I deliberately leave errors out of it. Clearing errors between the cases of the first test could hide a late report that the next case's errors check would catch today.

Next is the line rate. The device's header says the transmitter is asked at the frame's expected end, computed from the bytes still queued, the bits per character and the rate. The transmitter's default of 10 ms per character matches only 1200 bit/s with parity. A device that ignored Configure in this computation would go unnoticed at that rate. I therefore configure 2400 and 9600 bit/s with eight data bits and no parity, where a character lasts about 4.17 and 1.04 ms, and let the transmitter need 4 and 1 ms.

At 2400 bit/s a 40-byte frame has left after 160 ms, and the new limit allows RTS to stay up 26 ms longer, until 186 ms. With the 16-byte queue, the last bytes are taken at about 92 ms. If the wait still used 1200 bit/s with parity, the 16 queued bytes would count for about 147 ms, and RTS would drop no earlier than about 238 ms. At 9600 bit/s the limit is 54 ms and the wrong result would be about 169 ms. The margin is wide enough for rounding to whole milliseconds and for the queue-only path, which has to wait for the whole frame's time. I run both paths at both rates.

Then the stall limit. The header says a tty that takes no byte for two seconds fails the write. That is a limit on missing progress, not on the frame's duration, and a test needs a long frame to tell them apart. A frame of 300 bytes at 10 ms each takes 3000 ms and must be reported as sent. A device with one two-second limit for the whole frame would fail it.

A pause below the limit must not fail the frame either, and pauses must not add up. The transmitter has Stuck for a stalled line, but clearing the flag alone does not restart the shift register, because nothing calls Shift again. A small Resume method clears the flag and calls Shift. An 80-byte frame then goes through two pauses of 1500 ms. Each pause comes after 200 ms of sending, so bytes are still waiting to be written and the limit on taking bytes is the one being tested. The comment on Stuck has to change, since the register may now move again.

The opposite case is a line that stops for good in the middle of a frame. After 500 ms of normal sending the line gets stuck, and 1900 ms later, 2400 ms after the start, the send must still be running with RTS up. The failure must come within 2200 ms of the stall. I compare the reported byte count with what the transmitter really took, which needs a read accessor for its taken_ counter. Comparing the two is better than a fixed number, because the number would only restate the queue arithmetic.

The existing stall test ends each case by setting Stuck to false and purging the output, but it never shows that the device is usable afterwards. I let it send a 20-byte frame at that point. The record of the line must equal that frame, so any bytes left over from the failed one would show up. For the purge in the middle of a send, the test currently checks only Sending, RTS and the missing report. Because no time has passed since the write, exactly one character is in the shift register, and that character alone may still leave. The expected record is therefore Frame(1).

The last case is a second Write during a send. The device's interface promises a refusal, and the useful question is whether the refused bytes or the refusal itself disturb the frame in progress. I refuse three bytes after 50 ms and then expect the first frame of 30 bytes whole, with one RTS period and one EBUSY report.

All of this should hold with the device as it stands, because each expectation follows from its header or from a check that already exists. One thing still has to be checked when the tests run: Configure must accept 2400 and 9600 bit/s on a pseudo-terminal. I choose no parity because a pseudo-terminal probably does not keep parity settings, and the test asserts the result of Configure so that a refusal there is not mistaken for a timing error.

@@ -32,11 +32,12 @@
   bool HasLineStatus = true;  // TIOCSERGETLSR works
   int InterruptWrites = 0;    // so many writes fail with EINTR first
   int FailWriteAfter = -1;    // a write fails with EIO once this many bytes were taken
-  bool Stuck = false;         // the shift register never moves (a stalled line)
+  bool Stuck = false;         // the shift register takes no further character (a stalled line)
 
   std::string Line;                       // the bytes that have left, in order
   std::vector<std::int64_t> LeftAtMs;     // when each of them had left
   std::vector<std::pair<std::int64_t, bool>> Rts;
+  int StartedWithoutRts = 0;              // characters that began to leave with RTS down
   int Fd = -1;
 
   ssize_t Write(int, const void* data, std::size_t count) override {
@@ -81,12 +82,26 @@
     return 0;
   }
   bool RtsUp() const { return !Rts.empty() && Rts.back().second; }
+  // All the bytes taken so far, whether they have left or not.
+  int Taken() const { return taken_; }
+  // A stalled line moves again.
+  void Resume() {
+    Stuck = false;
+    Shift();
+  }
+  void ClearRecords() {
+    Line.clear();
+    LeftAtMs.clear();
+    Rts.clear();
+    StartedWithoutRts = 0;
+  }
 
 private:
   // The next character moves into the shift register and leaves CharMs later.
   void Shift() {
     if (shifting_ || queue_.empty() || Stuck) return;
     shifting_ = true;
+    if (!RtsUp()) ++StartedWithoutRts;
     const char byte = queue_.front();
     queue_.pop_front();
     Publish();
@@ -136,6 +151,30 @@
     return device.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
   }
 
+  // Empties what was recorded of the last frame; errors stay, so that a late one is not missed.
+  void ClearRecords() {
+    tx.ClearRecords();
+    done.clear();
+  }
+  // The frame has left whole and in order and was reported once, and RTS was up from before its
+  // first byte until after its last, but at most `holdMs` longer.
+  void ExpectSent(const std::string& frame, std::int64_t holdMs) {
+    EXPECT_EQ(frame, tx.Line);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_TRUE(done[0].Ok);
+    EXPECT_EQ(static_cast<int>(frame.size()), done[0].Written);
+    EXPECT_FALSE(device.Sending());
+    EXPECT_EQ(0, tx.StartedWithoutRts) << "bytes started to leave before RTS was up";
+    ASSERT_EQ(2u, tx.Rts.size());
+    EXPECT_TRUE(tx.Rts[0].second);
+    EXPECT_FALSE(tx.Rts[1].second);
+    ASSERT_FALSE(tx.LeftAtMs.empty());
+    const std::int64_t lastByte = tx.LeftAtMs.back();
+    EXPECT_GE(tx.Rts[1].first, lastByte) << "RTS dropped while bytes were still leaving";
+    EXPECT_LE(tx.Rts[1].first, lastByte + holdMs) << "RTS held long after the frame";
+    EXPECT_EQ(done[0].AtMs, tx.Rts[1].first);
+  }
+
   struct Done {
     bool Ok;
     int Written;
@@ -163,10 +202,7 @@
     tx.HasLineStatus = c.LineStatus;
     tx.TakePerWrite = c.TakePerWrite;
     tx.InterruptWrites = c.Interrupts;
-    tx.Line.clear();
-    tx.LeftAtMs.clear();
-    tx.Rts.clear();
-    done.clear();
+    ClearRecords();
     const std::int64_t start = loop.NowMs();
     int ticks = 0;
     const auto ticker = loop.StartTimer(5, true, [&] { ++ticks; });
@@ -178,18 +214,10 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
     loop.StopTimer(ticker);
 
-    EXPECT_EQ(frame, tx.Line);
-    ASSERT_EQ(1u, done.size());
-    EXPECT_TRUE(done[0].Ok);
-    EXPECT_EQ(40, done[0].Written);
-    EXPECT_FALSE(device.Sending());
-    ASSERT_EQ(2u, tx.Rts.size());
-    EXPECT_FALSE(tx.Rts[1].second);
+    ExpectSent(frame, 2 * tx.CharMs);
+    ASSERT_FALSE(HasFatalFailure());
     const std::int64_t lastByte = tx.LeftAtMs.back();
     EXPECT_EQ(start + 40 * tx.CharMs, lastByte);
-    EXPECT_GE(tx.Rts[1].first, lastByte) << "RTS dropped while bytes were still leaving";
-    EXPECT_LE(tx.Rts[1].first, lastByte + 2 * tx.CharMs) << "RTS held long after the frame";
-    EXPECT_EQ(done[0].AtMs, tx.Rts[1].first);
     // Other timers ran all along: the 400 ms of sending never held the loop.
     EXPECT_GE(ticks, static_cast<int>((lastByte - start) / 5));
     EXPECT_TRUE(errors.empty());
@@ -240,7 +268,16 @@
     EXPECT_EQ(ETIMEDOUT, errors[0].SystemCode);
     EXPECT_FALSE(tx.RtsUp());
     tx.Stuck = false;
-    device.Purge(false, true);  // the transmitter's queue is emptied for the next case
+    device.Purge(false, true);  // the transmitter's queue is emptied for the next frame
+
+    // The line moves again: the next frame leaves whole, with nothing of the failed one.
+    ClearRecords();
+    errors.clear();
+    const std::string frame = Frame(20);
+    EXPECT_EQ(20, Write(frame));
+    ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
+    ExpectSent(frame, 2 * tx.CharMs);
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -256,6 +293,7 @@
   EXPECT_FALSE(device.Sending());
   EXPECT_FALSE(tx.RtsUp());
   loop.Advance(3000);
+  EXPECT_EQ(Frame(1), tx.Line);  // only the character that was in the shift register already
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(1u, errors.size());
 
@@ -268,4 +306,86 @@
   EXPECT_EQ(1u, errors.size());
 }
 
+TEST_F(TermiosWrite, TheWaitForTheTransmitterFollowsTheConfiguredRate) {
+  struct Case {
+    const char* Name;
+    int BaudRate;
+    int CharMs;  // just under a character's time at that rate with 8N1
+  };
+  for (const Case& c : {Case{"2400 bit/s", 2400, 4}, Case{"9600 bit/s", 9600, 1}}) {
+    for (const bool lineStatus : {true, false}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(lineStatus ? "line status" : "output queue only");
+      SerialLineSettings line;
+      line.BaudRate = c.BaudRate;
+      line.Parity = TSerialParity::None;
+      ASSERT_TRUE(device.Configure(line));
+      tx.CharMs = c.CharMs;
+      tx.HasLineStatus = lineStatus;
+      ClearRecords();
+
+      const std::string frame = Frame(40);
+      EXPECT_EQ(40, Write(frame));
+      ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
+      // A full output queue alone would be given 146 ms at 1200 bit/s 8O1.
+      ExpectSent(frame, 4 * c.CharMs + 10);
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+}
+
+TEST_F(TermiosWrite, AFrameThatKeepsMovingIsSentHoweverLongItTakes) {
+  const std::string longFrame = Frame(300);  // 3000 ms on the line, more than the stall time
+  EXPECT_EQ(300, Write(longFrame));
+  ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
+  ExpectSent(longFrame, 2 * tx.CharMs);
+
+  // Two pauses, each shorter than the stall time but longer together, with bytes left to write.
+  ClearRecords();
+  const std::string pausedFrame = Frame(80);
+  EXPECT_EQ(80, Write(pausedFrame));
+  for (int pause = 0; pause < 2; ++pause) {
+    loop.Advance(200);
+    tx.Stuck = true;
+    loop.Advance(1500);
+    EXPECT_TRUE(device.Sending());
+    EXPECT_TRUE(tx.RtsUp());
+    tx.Resume();
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
+  ExpectSent(pausedFrame, 2 * tx.CharMs);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TermiosWrite, TheStallTimeRunsFromTheLastByteTaken) {
+  EXPECT_EQ(100, Write(Frame(100)));
+  loop.Advance(500);
+  tx.Stuck = true;
+  const std::int64_t stuckAt = loop.NowMs();
+  loop.Advance(1900);  // 2400 ms after the frame began
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(tx.RtsUp());
+  ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 3000));
+  EXPECT_LE(loop.NowMs() - stuckAt, 2200);
+  ASSERT_EQ(1u, done.size());
+  EXPECT_FALSE(done[0].Ok);
+  EXPECT_LT(done[0].Written, 100);
+  EXPECT_EQ(tx.Taken(), done[0].Written);
+  EXPECT_EQ(ETIMEDOUT, errors[0].SystemCode);
+  EXPECT_FALSE(tx.RtsUp());
+}
+
+TEST_F(TermiosWrite, ARefusedFrameLeavesTheOneBeingSentAlone) {
+  const std::string frame = Frame(30);
+  EXPECT_EQ(30, Write(frame));
+  loop.Advance(50);
+  EXPECT_EQ(0, Write("xyz"));
+  EXPECT_TRUE(device.Sending());
+  ASSERT_TRUE(loop.RunUntil([&] { return !done.empty(); }, 5000));
+  ExpectSent(frame, 2 * tx.CharMs);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(EBUSY, errors[0].SystemCode);
+}
+
 }  // namespace
